The display tests never turn "Séparateur de milliers" on again after it was off, so a label that stayed ungrouped would go unnoticed. Check that turning a display option off and on restores the evaluation's label, and that copying follows a separator change.

The clipboard table has one redisplay row for a finite result: it evaluates 2/3, calls `two_decimals(false)` and expects "0,6666666666666666". The separator has no such row, and the tests do not use `separator(true)` as a step. If `set_thousand_separator(true)` recorded the option without refreshing the label, these tests would probably still pass, while the user would see a ticked box above an ungrouped number.

I want a round trip that starts from the defaults, where both options are on. The test takes `shown(driver.session)` after the evaluation, turns one option off, turns it on again and compares the whole `Shown` value. This covers the label, its colour, the three button states and the two remembered results. I prefer this to one more row with a literal label, because the first evaluation supplies the grouped text and the test does not have to spell out the blank between the thousands. Looping over `two_decimals` and `separator` holds both options to the same rule.

A round trip alone would also pass if the option did nothing, so the test also requires the label to differ while the option is off. The formula therefore has to react to both options, which rules out 2/3, since it has no thousands to group. With 1234,567 the first label reads 1 234.57. It becomes 1 234.567 without the two decimals, or 1234.57 without the separator, and returns to 1 234.57 in both cases. The negative value goes through the same steps, because a sign in front of grouped digits is an easy place for a mistake.

For the clipboard I pin literal texts, since copying strips the blanks anyway. With 1234, the label without the separator shows 1234.00, so copying gives "1234,00". Once the separator is on again, the copy is "1234,0", in line with the "-1234,0" that -1234 gives under the default options. The different number of zeros shows that the copy follows the current label and not the stored value. These checks describe present behaviour, so the program itself needs no change.

@@ -80,6 +80,24 @@
     }
 }
 
+// The formulas have thousands and more than two decimals: each option changes their label.
+TEST_F(SessionDisplay, AnOptionTurnedOffAndOnAgainGivesTheFirstLabelBack) {
+    using Option = Step (*)(bool);
+    const Option options[] = {two_decimals, separator};
+    for (const Option option : options) {
+        for (const char* formula : {"1234,567", "-1234,567"}) {
+            SCOPED_TRACE(trace_of({evaluate(formula), option(false)}, option(true)));
+            SessionDriver& driver = fresh_start();
+            driver.run(evaluate(formula));
+            const Shown first = shown(driver.session);
+            driver.run(option(false));
+            EXPECT_NE(shown(driver.session).label, first.label);
+            driver.run(option(true));
+            EXPECT_EQ(shown(driver.session), first);
+        }
+    }
+}
+
 TEST_F(SessionDisplay, CopyTakesTheShownResultWithACommaAndNoBlanks) {
     struct Case {
         std::vector<Step> before;
@@ -95,6 +113,8 @@
         {{separator(false), two_decimals(false), evaluate("1/3")}, "0,3333333333333333"},
         // What the label shows, not the value: after a redisplay, its new text.
         {{evaluate("2/3"), two_decimals(false)}, "0,6666666666666666"},
+        {{evaluate("1234"), separator(false)}, "1234,00"},
+        {{evaluate("1234"), separator(false), separator(true)}, "1234,0"},
         {{two_decimals(false), evaluate("10^400")}, "inf"},
         {{}, std::nullopt},
         {{evaluate("2+3"), key()}, std::nullopt},
